The reachability service reports the first state of the network as soon as a target is attached, but the scripted network in the watcher tests stays silent until a test makes it speak. The real order of events at start is therefore untested. Let a test choose a first state that the scripted network reports on its own once the watcher has attached. Cover a watcher that is started, stopped and started again, with the same and with different first states. Also cover a second start while it is already watching. Tests that choose no first state must behave as before.

PlayedNetwork stores the callback and the queue that a target receives, and nothing happens until a test calls report(), which runs the callback synchronously on that queue. The contract of ReachabilityTarget is different: reports come for the first state and for each later change. In the product, the first report therefore arrives without anybody asking, possibly while start() is still returning. The scripted network cannot play that today, so a watcher that mishandled this early report would pass these tests.

I add an optional firstFlags to PlayedNetwork, empty by default. When it holds a value, tellFirst() submits one report to the queue as soon as both callback and queue are present. Both setters call tellFirst(), because the fake should not depend on which of the two the watcher sets first. A refused registration must not produce a report either, so takesCallback and takesQueue are part of the condition. Without firstFlags the function does nothing, and tests that leave it empty keep their present timing.

The simplest alternative is to call report() straight after start() in a new test. That yields the same final state, but the test thread still triggers the report after start() has returned, which is exactly the difference I want to remove. Running the callback synchronously inside the setter would also be wrong, because the service delivers reports on the serial queue and not on the thread that attaches. I therefore use async(), with copies of the callback and the flags in the job. A small settle() submits an empty sync(), so a test can wait until the first report has run.

One trap lies in the fixture. The platform's store makes a target of its own before the test body runs, which is why the constructor already resets hosts and living. That target has probably left its callback and queue on the network as well. With firstFlags set, the watcher's new callback would then be paired with the old queue inside setCallback(), and a second report would follow from setQueue(). Clearing callback and queue in the Watching constructor prevents this. It costs the existing tests nothing, since a successful start() replaces both values anyway. The comment about the two setters needs a small correction, because the fixture now changes these members too.

Take firstFlags = 0x2. At present there is no such setting: after start() the callback has not run, so networkState() is 0 until the test calls report(0x2). With the new code, start() leads to one job on the queue, and after settle() the state is 2, the flags are 0x2 and the Wi-Fi line is in the log. If firstFlags is 0x0 instead, the state goes from 0 to 1, so the watcher distinguishes a network known to be offline from one it has not heard from.

The first new test runs four rounds of start, settle and stop with one watcher. The first two rounds both use 0x2, and the log is cleared before each start. The second round must log the state change again, because stop() returns the watcher to the unknown state and forgets the Wi-Fi state. The rounds with 0x40002 and 0x0 then show that nothing from an earlier round survives. For the log I check only the state line in each round, since that is the line that depends on forgetting.

The second new test covers start() on a watcher that already watches. It changes firstFlags to 0x40002 between the two calls, so a repeated attachment would show up as state 3 and as extra log lines. NetworkWatcher promises that start() does nothing while it is watching, so the state must stay 2 and the log must hold exactly the two lines of the first report.

A limit remains in the fake. The submitted job holds its own copy of the callback, so a stop() issued before that job has run would not withdraw it, although the real contract demands that. Each new test therefore calls settle() before it stops the watcher or lets it go, and the comment on settle() says so.

@@ -40,12 +40,15 @@
         // returning takesCallback lets a test make registration fail.
         bool setCallback(Callback callback) override {
             network_.callback = std::move(callback);
+            network_.tellFirst();
             return network_.takesCallback;
         }
-        // The queue is likewise kept on the network, and callback and queue change only through
-        // these two setters, so clearing them after stop() shows that the watcher detached itself.
+        // The queue is likewise kept on the network. While a test runs, callback and queue change
+        // only through these two setters, so finding them empty after stop() shows that the
+        // watcher detached itself.
         bool setQueue(std::shared_ptr<platform::WorkQueue> queue) override {
             network_.queue = std::move(queue);
+            network_.tellFirst();
             return network_.takesQueue;
         }
         PlayedNetwork& network_;
@@ -61,6 +64,19 @@
     void report(std::uint32_t flags) const {
         queue->sync([&] { callback(flags); });
     }
+    // Reports firstFlags, if there are any, once callback and queue are both set and accepted. As
+    // with the real service, the report comes on the queue and not on the attaching thread.
+    void tellFirst() const {
+        if (firstFlags && callback && queue && takesCallback && takesQueue)
+            queue->async([first = callback, flags = *firstFlags] { first(flags); });
+    }
+    // Returns when the first report has run. Needed before stop(), which does not withdraw it here.
+    void settle() const {
+        queue->sync([] {});
+    }
+
+    // The state that a newly attached target reports by itself; none leaves it to report().
+    std::optional<std::uint32_t> firstFlags;
 
     // These switches let a test make target creation, callback registration or queue registration
     // fail.
@@ -91,6 +107,9 @@
         // The store's own target, made before.
         network->hosts.clear();
         network->living = 0;
+        // What that target left here must not be paired with the watcher's callback or queue.
+        network->callback = nullptr;
+        network->queue = nullptr;
     }
     PlayedNetwork* network = nullptr;
 };
@@ -157,6 +176,43 @@
     EXPECT_THAT(logRecords(), IsEmpty());
     watcher.start();
     EXPECT_EQ(network->living, 1);
+}
+
+// Each start() is followed by a first report that no test call triggers. The second round repeats
+// 0x2 and must log the state again, since stop() has made the watcher forget it.
+TEST_F(Watching, readsTheFirstReportAfterEachStart) {
+    NetworkWatcher watcher;
+    struct Case {
+        std::uint32_t flags, state;
+        std::string description;
+    };
+    for (const Case& each :
+         {Case{0x2, 2, "connected to Wi-Fi"}, Case{0x2, 2, "connected to Wi-Fi"},
+          Case{0x40002, 3, "connected to cellular"}, Case{0x0, 1, "not connected"}}) {
+        network->firstFlags = each.flags;
+        clearLog();
+        watcher.start();
+        network->settle();
+        EXPECT_EQ(watcher.networkState(), each.state) << each.flags;
+        EXPECT_EQ(watcher.reachabilityFlags(), each.flags);
+        EXPECT_TRUE(logged("6 Network state changed to " + each.description));
+        watcher.stop();
+        EXPECT_EQ(watcher.networkState(), 0U) << each.flags;
+    }
+}
+
+// A start() while watching attaches nothing, so the changed first state is never reported.
+TEST_F(Watching, hearsNoSecondFirstReportWhileItWatches) {
+    NetworkWatcher watcher;
+    network->firstFlags = 0x2;
+    watcher.start();
+    network->settle();
+    network->firstFlags = 0x40002;
+    watcher.start();
+    network->settle();
+    EXPECT_EQ(watcher.networkState(), 2U);
+    EXPECT_THAT(logLines(), ElementsAre("6 Network reachability flags changed to 0x2",
+                                        "6 Network state changed to connected to Wi-Fi"));
 }
 
 // With no target, the watcher settles on state 1, not 0, and each start() tries to create one
